Several BSTR checks in the COM tests read the result as a C string, so they stop at the first null. A converted value whose length prefix counts an extra character still compares equal, and a VARIANT copy that damages the characters after an embedded null passes, because its length is checked but not its contents. The BSTR, VARIANT and SAFEARRAY tests should compare such results over their full counted length and still notice a null BSTR or a missing terminator. The length prefix is what separates a BSTR from plain text, so mistakes there must fail a test.

A BSTR carries its own length, and that length, not the first null character, says where the text ends. Several checks in these tests forget this. `Describe` builds its text for `VT_BSTR` with `std::wstring(L"'") + v.bstrVal + L"'"`, which appends a C string. The reference test and the SAFEARRAY test use `EXPECT_STREQ` on `bstrVal`, which also stops at the first null. None of them looks at the prefix.

A concrete case shows the effect. Suppose converting the number 7 to text produced a BSTR whose characters are `7` and a null, with a counted length of 2. Today `Describe` gives `'7'`, the expected text of that row, and the row passes. A caller that trusted `SysStringLen` would receive a string of two characters. When the text is built from the counted length, the same BSTR gives a quote, `7`, a null and a quote, which differs from `'7'`, so the row fails as it should.

The VARIANT copy test has the opposite gap. It copies the three characters x, null, y and checks that the copy has length 3 and a different address, but it does not look at the characters. A copy holding x, null, q would pass, and so would one that copied up to the null and left the rest as zeros. Copying past an embedded null is the reason this case exists, so the contents have to be compared too.

The reallocation checks are split in a similar way. After `SysReAllocStringLen(&s, s + 1, 2)` the text is checked as a C string but the length is not, while after `SysReAllocString(&s, L"longer text")` the length 11 is checked but the text is not. Each result needs both.

I want one small helper, `BstrText`, that turns a BSTR into a `std::wstring` using `SysStringLen`. The alternative is to add a `SysStringLen` check next to each `EXPECT_STREQ`. That would cover the short strings, but it cannot work inside `Describe`, which returns a value to compare rather than making checks itself. It would also still not compare characters after an embedded null. With a single helper, `Describe` and the direct checks share one definition of equality.

Reading by length alone would lose something that `EXPECT_STREQ` gives today: it notices when the character after the text is not a null. The helper therefore looks at `s[length]` first and returns the marker `(not terminated)` if that character is not null. None of the expected texts equals this marker, so such a string fails the comparison and the failure message says why.

A null pointer needs similar care. `SysStringLen` treats a null BSTR as length 0, so a helper that simply used the length would turn null into an empty string. For the row that converts `VT_EMPTY` to text and expects `''`, that would accept a null result, which the present concatenation cannot read at all. Returning `(null)` keeps null apart from an allocated empty string and produces an ordinary test failure instead of a crash.

The `Text` builder has the same weakness on the input side. It passes a `const wchar_t*` to `SysAllocString`, so `Text(L"x\0y")` holds only `x`, and the copy test has to free that string and allocate another by hand. If `Text` takes a `const std::wstring&` and allocates with `SysAllocStringLen`, a source can hold embedded nulls directly. Calls that pass a plain literal still compile through the implicit conversion and get the same characters, and `Text(L"")` asks for a string of zero characters. The by-hand replacement in the copy test is then unnecessary.

With that in place, the copy test can say more about ownership. Once the two addresses are known to differ, I change the last character of the source to `z` and check that the copy still reads x, null, y. Then I clear the source and check the copy again. The address check becomes fatal, because if both variants shared one BSTR, the later reads would touch freed memory. The check that the copy is a `VT_BSTR` is also fatal, since reading `bstrVal` makes sense only for that type. The reference and SAFEARRAY tests get the same type check before they read their strings.

For reallocation I add one pair that shows the difference between the two functions. `SysReAllocStringLen` with p, null, q and a count of 3 has to keep all three characters. `SysReAllocString` with the same literal receives no count, so it has to stop at the null and leave `p`. Both follow from the function signatures, and the test already checks that `SysAllocStringLen` keeps embedded nulls. The existing check for length 11 stays beside the new comparison of the text.

Because other checks now depend on the helper, its behaviour deserves a test of its own. A two-character string of `7` and a null is a good input: `EXPECT_STREQ` accepts it as `7`, while `BstrText` returns both characters and so differs from `7`. Overwriting the terminator at index 2 stays within the allocation, since the terminator is stored there, and must give `(not terminated)`. Passing null must give `(null)`.

The expected values in the conversion table do not change. For a correct BSTR without embedded nulls the counted text and the C string are the same, so `'7'`, `'1.5'` and `''` are still the right expectations. I do not add rows for converting text with an embedded null into a number, because nothing here settles whether that should be a type mismatch. This work is limited to how BSTR results are read and compared, and it asks nothing new of the runtime beyond keeping the lengths and characters it is given.

@@ -97,6 +97,34 @@
     EXPECT_EQ(text, nullptr);
 }
 
+// The whole text of a BSTR, taken by its length prefix, so that embedded nulls and wrongly counted
+// characters show up in a comparison. A null BSTR and a missing terminator give marker texts,
+// because neither may pass for an ordinary string.
+std::wstring BstrText(BSTR s) {
+    if (s == nullptr) {
+        return L"(null)";
+    }
+    const UINT length = SysStringLen(s);
+    if (s[length] != L'\0') {
+        return L"(not terminated)";
+    }
+    return std::wstring(s, length);
+}
+
+TEST(Bstr, TextHelperReadsTheCountedLength) {
+    const std::wstring padded(L"7\0", 2);
+    BSTR s = SysAllocStringLen(padded.c_str(), 2);
+    ASSERT_NE(s, nullptr);
+    // As a C string this is "7", but the BSTR counts one character more.
+    EXPECT_STREQ(s, L"7");
+    EXPECT_NE(BstrText(s), L"7");
+    EXPECT_EQ(BstrText(s), padded);
+    s[2] = L'x';  // overwrites the terminator
+    EXPECT_EQ(BstrText(s), L"(not terminated)");
+    SysFreeString(s);
+    EXPECT_EQ(BstrText(nullptr), L"(null)");
+}
+
 TEST(Bstr, LengthsAndPrefix) {
     BSTR s = SysAllocString(L"abc");
     ASSERT_NE(s, nullptr);
@@ -137,9 +165,16 @@
     ASSERT_TRUE(SysReAllocStringLen(&s, s + 1, 2));
     // The source pointed one character into the old string itself, and the result still reads
     // "bc".
-    EXPECT_STREQ(s, L"bc");
+    EXPECT_EQ(BstrText(s), L"bc");
     ASSERT_TRUE(SysReAllocString(&s, L"longer text"));
     EXPECT_EQ(SysStringLen(s), 11u);
+    EXPECT_EQ(BstrText(s), L"longer text");
+    // With a length, reallocation keeps an embedded null. Without one it stops there.
+    const std::wstring embeddedText(L"p\0q", 3);
+    ASSERT_TRUE(SysReAllocStringLen(&s, embeddedText.c_str(), 3));
+    EXPECT_EQ(BstrText(s), embeddedText);
+    ASSERT_TRUE(SysReAllocString(&s, L"p\0q"));
+    EXPECT_EQ(BstrText(s), L"p");
 
     SysFreeString(s);
     SysFreeString(embedded);
@@ -171,9 +206,10 @@
     v.boolVal = value ? VARIANT_TRUE : VARIANT_FALSE;
     return v;
 }
-VARIANT Text(const wchar_t* value) {
+// Takes a std::wstring so that a source text can hold embedded nulls.
+VARIANT Text(const std::wstring& value) {
     VARIANT v = Make(VT_BSTR);
-    v.bstrVal = SysAllocString(value);
+    v.bstrVal = SysAllocStringLen(value.c_str(), static_cast<UINT>(value.size()));
     return v;
 }
 
@@ -226,7 +262,7 @@
             std::swprintf(buffer, 64, L"%ls", v.boolVal ? L"true" : L"false");
             break;
         case VT_BSTR:
-            return std::wstring(L"'") + v.bstrVal + L"'";
+            return L"'" + BstrText(v.bstrVal) + L"'";
         default:
             return L"?";
     }
@@ -332,7 +368,8 @@
     VARIANT out;
     VariantInit(&out);
     ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
-    EXPECT_STREQ(out.bstrVal, L"9");
+    ASSERT_EQ(out.vt, VT_BSTR);
+    EXPECT_EQ(BstrText(out.bstrVal), L"9");
     VariantClear(&out);
     ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
     EXPECT_EQ(out.vt, VT_I4);
@@ -408,16 +445,21 @@
     VariantClear(&object);
     EXPECT_EQ(counter.refs, 1u);
 
-    // SysAllocString stops at the embedded null, so the string is replaced with a 3-character
-    // allocation before copying. The copy must be a new BSTR of the same length.
-    VARIANT text = Text(L"x\0y");
-    SysFreeString(text.bstrVal);
-    text.bstrVal = SysAllocStringLen(L"x\0y", 3);
+    // The text holds an embedded null. The copy must be a new BSTR with all 3 characters, and it
+    // must keep them when the source is changed and then cleared.
+    const std::wstring embedded(L"x\0y", 3);
+    VARIANT text = Text(embedded);
+    ASSERT_EQ(SysStringLen(text.bstrVal), 3u);
     ASSERT_EQ(VariantCopy(&copy, &text), S_OK);
+    ASSERT_EQ(copy.vt, VT_BSTR);
     EXPECT_EQ(SysStringLen(copy.bstrVal), 3u);
-    EXPECT_NE(copy.bstrVal, text.bstrVal);
+    ASSERT_NE(copy.bstrVal, text.bstrVal);
+    EXPECT_EQ(BstrText(copy.bstrVal), embedded);
+    text.bstrVal[2] = L'z';
+    EXPECT_EQ(BstrText(copy.bstrVal), embedded);
+    VariantClear(&text);
+    EXPECT_EQ(BstrText(copy.bstrVal), embedded);
     VariantClear(&copy);
-    VariantClear(&text);
 
     // 15 is not a valid VARTYPE, and both clear and copy refuse it.
     VARIANT bad = Make(static_cast<VARTYPE>(15));
@@ -490,7 +532,8 @@
     VARIANT got;
     VariantInit(&got);
     ASSERT_EQ(SafeArrayGetElement(copy.parray, &index, &got), S_OK);
-    EXPECT_STREQ(got.bstrVal, L"kept");
+    ASSERT_EQ(got.vt, VT_BSTR);
+    EXPECT_EQ(BstrText(got.bstrVal), L"kept");
     VariantClear(&got);
     VariantClear(&copy);
     VariantClear(&holder);
